The update-check cache file is pinned too loosely by its tests. After a save they only check that some file exists in the configuration folder, not what it holds. Nothing covers a cache file that is missing, damaged or blocked by a folder of the same name, and nothing covers a save that fails, though both happen on real machines and must never disturb a run. Please have the tests pin the saved text, the round trip through that text, text that is cut short, a cache file that does not read, and a failed save. The program's behaviour stays as it is.

The cache is a convenience: it remembers when the package index was last asked, which release it reported and when the hint was printed. The contract of `save_update_check_cache` is that every failure is ignored, and the contract of `load_update_check_cache` is that a file which does not read gives the empty cache. Both promises matter because a broken cache must not break the command that happens to touch it, so tests should hold them in place.

The weakest existing check is the one on `/cfg/cli-update-check.json`. It calls `has_value()`, so it passes for any content at all. The load just above it compares the values, but that only shows that the writer and the reader agree with each other. If the save stopped going through `cache_text` and wrote the same object on one line, the load would still give `{5, "1.0.0", 6}` and `has_value()` would still be true. Comparing the content with `cache_text({5, "1.0.0", 6})` closes that gap: the expected text is the two-space indented object with 5, "1.0.0" and 6 in key order, and a one-line variant fails.

I compare with `cache_text` here and do not spell the text out again. The literal layout already has its own expectations on `cache_text`, such as the one for the empty cache with `"latest": null`. A second literal would have to change with the first and would add no information. What is missing is the link between the formatter and the file, and this comparison is exactly that link.

The formatter and `parse_cache` also deserve a direct round trip without a file system. The interesting inputs are the ones where a writer can go wrong: both epochs at `UINT64_MAX`, which a signed or floating-point conversion would spoil, and a `latest` holding quotes, a backslash and a line break, which needs JSON escapes. `latest` is documented as any text, so such a value is legal even though it is no release version. For that input, a writer that pasted the text between quotes would produce malformed JSON, `parse_cache` would return the empty cache, and the comparison would fail.

Malformed input in the table next to `"not json"` should include text that starts well and then stops. `{"last_checked_epoch": 5, "latest": "0.1` ends inside a string, and the second row lacks only its closing brace. Both must give the empty cache. These rows catch a reader that fills in fields as it meets them and forgets to discard them at the error: it would return 5 for `last_checked_epoch` where the table expects 0.

At the file level I want three states that give the empty cache: no file, a file cut short, and a folder under the file's name. The folder case differs from the cut-short file because the open itself is refused, so the failure arrives as an exception from the file system and not as bad text. After the cut-short file, a save followed by a load should give the saved values, which shows that a damaged file does not stay in the way.

For failed saves, `MemoryFileSystem` already offers `fail_changes_from`, which makes every changing call fail until it is disarmed with `fail_change(0)`. I prefer it to failing one numbered call, because the test then does not depend on how many steps a save takes. With no cache yet, a failing save leaves the load empty. With `{5, "1.0.0", 6}` stored, a failing save of `{9, "2.0.0", 9}` must leave the stored cache as it was. The calls need no special assertion, since an exception escaping from one fails the test by itself.

I leave out a sweep over each single failing step. Whether the old or the new cache is left then depends on which step fails, and that belongs to the tests of the atomic write. None of this needs a change in the program, as each expectation follows from the documented contract of the functions involved.

@@ -53,6 +53,22 @@
               "{\n  \"last_checked_epoch\": 0,\n  \"latest\": null,\n  \"last_hinted_epoch\": 0\n}");
 }
 
+// The reader takes back what the writer wrote, also for times at the end of the 64 bits and for a
+// latest release whose text needs escapes in JSON.
+TEST(UpdateCheckCacheTest, TheTextWrittenReadsBackAsTheSameCache) {
+    using update_check::Cache;
+    const Cache caches[] = {
+        {},
+        {1768471200, "0.11.0", 1768474800},
+        {UINT64_MAX, std::nullopt, UINT64_MAX},
+        {0, "1.0 \"beta\" \\ two\nlines", 0},
+    };
+    for (const Cache& cache : caches) {
+        const std::string text = update_check::cache_text(cache);
+        EXPECT_EQ(update_check::parse_cache(text), cache) << text;
+    }
+}
+
 TEST(UpdateCheckCacheTest, ReadingIsLenientButAnythingMalformedIsTheEmptyCache) {
     using update_check::Cache;
     // One bad value discards the whole cache: with last_checked_epoch at -1, the good "0.11.0" is
@@ -67,6 +83,9 @@
         {"  {}  \n", {}},
         {"", {}},
         {"not json", {}},
+        // Cut short inside a value or just before the closing brace: what came before is lost too.
+        {R"({"last_checked_epoch": 5, "latest": "0.1)", {}},
+        {R"({"last_checked_epoch": 5, "latest": "0.11.0")", {}},
         {R"({"last_checked_epoch": 5} x)", {}},
         {R"({"last_checked_epoch": 5}{})", {}},
         {R"({"last_checked_epoch": 5, "last_checked_epoch": 6})", {}},
@@ -84,6 +103,38 @@
     }
 }
 
+TEST(UpdateCheckCacheTest, AFileThatDoesNotReadIsTheEmptyCache) {
+    MemoryFileSystem fs;
+    MapEnv env;
+    env.set("TOLV_CLI_CONFIG_DIR", "/cfg");
+    EXPECT_EQ(load_update_check_cache(fs, env), update_check::Cache{});
+    fs.add_file("/cfg/cli-update-check.json", R"({"last_checked_epoch": 5)");
+    EXPECT_EQ(load_update_check_cache(fs, env), update_check::Cache{});
+    // The damaged file does not stand in the way of the next save.
+    save_update_check_cache(fs, env, {5, "1.0.0", 6});
+    EXPECT_EQ(load_update_check_cache(fs, env), (update_check::Cache{5, "1.0.0", 6}));
+
+    // A folder under the file's name cannot be opened as a file at all.
+    MemoryFileSystem blocked;
+    blocked.add_dir("/cfg/cli-update-check.json");
+    EXPECT_EQ(load_update_check_cache(blocked, env), update_check::Cache{});
+}
+
+TEST(UpdateCheckCacheTest, AFailedSaveIsIgnoredAndLeavesTheCacheAsItWas) {
+    MemoryFileSystem fs;
+    MapEnv env;
+    env.set("TOLV_CLI_CONFIG_DIR", "/cfg");
+    fs.fail_changes_from(1);
+    save_update_check_cache(fs, env, {5, "1.0.0", 6});
+    EXPECT_EQ(load_update_check_cache(fs, env), update_check::Cache{});
+
+    fs.fail_change(0);
+    save_update_check_cache(fs, env, {5, "1.0.0", 6});
+    fs.fail_changes_from(1);
+    save_update_check_cache(fs, env, {9, "2.0.0", 9});
+    EXPECT_EQ(load_update_check_cache(fs, env), (update_check::Cache{5, "1.0.0", 6}));
+}
+
 TEST(UpdateCheckCacheTest, WithoutAConfigurationFolderNothingIsReadOrWritten) {
     MemoryFileSystem fs;
     MapEnv env;
@@ -98,7 +149,7 @@
     env.set("TOLV_CLI_CONFIG_DIR", "/cfg");
     save_update_check_cache(fs, env, {5, "1.0.0", 6});
     EXPECT_EQ(load_update_check_cache(fs, env), (update_check::Cache{5, "1.0.0", 6}));
-    EXPECT_TRUE(fs.content("/cfg/cli-update-check.json").has_value());
+    EXPECT_EQ(fs.content("/cfg/cli-update-check.json"), update_check::cache_text({5, "1.0.0", 6}));
 }
 
 // A path component must equal "app" in full, ignoring case: "APP" counts even as the last one,
